A GET download into a file fails with a `network` error as soon as its connection breaks, however much of the body has already arrived, so one dropped connection near the end of a large object throws everything away. When the server's first answer shows that the rest can be fetched safely, the download should continue from where it stopped, after a short pause and for a small number of tries. The original time-outs, prompt cancellation, whole-body progress and the reported status of 200 must hold throughout. A continuation that does not match must fail as `network`, never leave mixed content.

`perform` makes exactly one call to `curl_easy_perform` and turns any result other than `CURLE_OK` into the transfer's error. For a broken connection, libcurl answers something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which `failure` maps through its default case to `ErrorKind::network`. The header promises that a failed download leaves nothing at its destination, so every byte that had arrived is lost. `Storage.cpp` fetches through `HttpClient::download`, so at least one real caller pays this cost today.

The bytes in the file are still good at that moment. `append` adds a chunk to `m_received` only after `fwrite` has taken all of it, so `m_received` is both the length of what was written and the offset at which a range request would have to start. What is missing is proof that the server would send the rest of the same object, and a second attempt that uses this proof.

The proof has to come from the first answer. I accept it only for a GET into a file whose status is 200, whose length is known, whose `Accept-Ranges` is `bytes`, and whose `ETag` is strong, meaning that it starts with a quote rather than with `W/`. I also refuse any answer with a `Content-Encoding`. libcurl decodes such a body, so `m_received` counts decoded bytes, while a range would count encoded ones. A server that offers none of this gets the same single request and the same failure as today.

libcurl has its own `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. As far as I know, the resume option accepts a full answer whose length happens to equal the offset as a finished download, which is wrong if the object has changed in the meantime. A plain range leaves the judgement to this class. The request also carries `If-Range` with the saved tag, so a well-behaved server sends the whole new object with status 200 instead of a mismatched part.

The answer to the resumed request must be checked before any of its bytes reaches the file, so the check belongs in `append`, ahead of the write. It requires status 206, the same `ETag`, no `Content-Encoding`, and a `Content-Range` that equals the one text the offset and the total allow. Because that text is fully determined in advance, a string comparison is enough and no parser is needed. An answer without a body never calls `append`, so the attempt also has to record a refusal when libcurl reports success but nothing was confirmed.

Take a body of 1000 bytes whose connection drops after 600. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets a `network` error. Under the new code the second request asks for the range `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes go after the first 600, `m_received` reaches 1000, and the completion reports success with `bodyBytes` at 1000. If the server answers 200 with a new version instead, the first chunk is refused and the transfer fails as `network`, with a message naming byte 600.

The status and content type stay those of the first answer. Otherwise a resumed download would report 206, which tells the caller about a mechanism it did not ask for. I therefore fill `response` only on the first attempt and leave it alone on later ones.

Both time-outs have to keep their meaning. Today `CURLOPT_TIMEOUT_MS` receives the full `timeout`, and giving that to each attempt would let a transfer run for several times its limit. I record the start once and give each attempt only what remains. With the default of 120 seconds and a break after 80, an attempt that starts 0.25 seconds later gets about 39750 milliseconds. The stall clock is also set once, before the first attempt, so reconnecting does not count as activity.

Reconnecting immediately after a drop often meets the same dead network, so I pause for 250, then 500, then 1000 milliseconds before the three possible resumes. The pause polls `m_cancelled` every 50 milliseconds, which keeps it well inside the one second that the header allows `cancel()`. It also ends when the overall time is used up; the next attempt then gets the 1 millisecond minimum from `toMilliseconds` and will most likely end as `timedOut`.

Only failures that look like a lost connection qualify for another attempt: a partial file, a receive or send error, an empty reply, an HTTP/2 error, and a failure to resolve or connect. The last two matter only for a resumed attempt, because a first attempt that never connected has no answer to build on. Any saved abort reason rules out a resume, so a stall, a size limit, a write error or a cancellation ends the transfer as it does now.

Progress needs care as well. libcurl's counters describe one request, so a resumed attempt would jump back to zero and announce only the missing part. During a resumed attempt I report `m_received` and the saved total instead. In the example the caller goes on from 600 of 1000 rather than starting again at 0 of 400, and refused bytes never show up in the count.

A new easy handle for each attempt is the simplest way to start with clean options and counters. It means moving the handle's set-up, the header list and the clean-up out of `perform` into a function of their own. If `curl_easy_init` fails there, I record the existing message through `abort`, so the error text stays what it is now. A part that ends early without libcurl noticing is caught by comparing `m_received` with the total, and it counts as another partial file.

I leave `fetch` and POST alone. A fetch is held in memory under a limit that defaults to 8 MiB, so starting again costs its caller less, and repeating a POST could repeat its effect on the server. The visible price for a resumable download is that a final failure arrives later, by up to 1.75 seconds of pauses plus the time the extra attempts take.

Tests should use a local server that closes the connection partway and records the `Range` and `If-Range` headers it receives. They should pin down the joined file, status 200, growing progress, and cancellation during a pause. They should also cover a changed `ETag`, a 200 answer to the range request, a 206 with the wrong offset, and an empty 404, each ending as `network` with no file left. A truncated answer without an `ETag` should still fail after exactly one request.

@@ -1,5 +1,6 @@
 /*
- * Runs each transfer on a detached thread that drives one blocking libcurl request. The body
+ * Runs each transfer on a detached thread that drives blocking libcurl requests: one as a rule,
+ * and a few more when a download to a file breaks off and the server can continue it. The body
  * streams into memory or an open file through the write callback, while the progress callback
  * watches for cancellation and stalls. The thread, each queued progress block and the completion
  * block all hold a shared_ptr to the transfer, so it lives until the last of them is done. A
@@ -29,6 +30,32 @@
 using foundation::ErrorKind;
 using foundation::Result;
 using SteadyClock = std::chrono::steady_clock;
+
+// How often a broken download is continued before its error is reported.
+constexpr int maxResumes = 3;
+// The pause before the first resume; it doubles for each further one.
+constexpr std::chrono::milliseconds firstResumePause{250};
+// How often a pause looks for a cancellation.
+constexpr std::chrono::milliseconds pausePoll{50};
+
+// What is needed to continue a broken download: the identity and length of the body, taken from
+// the first answer, and the place where the current attempt takes over.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t totalBytes = 0;
+    // Bytes already in the file when the current attempt began.
+    std::uint64_t offset = 0;
+    // Whether the current attempt's answer has been checked to be the missing part.
+    bool confirmed = false;
+
+    // The one Content-Range that continues the body: 600 of 1000 bytes received gives
+    // "bytes 600-999/1000".
+    std::string contentRange() const {
+        const std::string total = std::to_string(totalBytes);
+        return "bytes " + std::to_string(offset) + "-" + std::to_string(totalBytes - 1) + "/" +
+               total;
+    }
+};
 
 // libcurl's global set-up is not thread-safe; do it once, before the first worker.
 void initialiseCurlOnce() {
@@ -96,28 +123,23 @@
                 return Error(ErrorKind::io, "cannot create " + m_destination->string() + ": " +
                                                 std::strerror(errno));
         }
-        CURL* curl = curl_easy_init();
-        if (!curl)
-            return Error(ErrorKind::network, "cannot start a transfer for " + m_request.url);
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : m_request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-
-        configure(curl, headers);
-        // Starts the stall clock at the request, so a server that never sends a byte also hits
-        // stallTimeout.
-        m_lastActivity = SteadyClock::now();
-        const CURLcode code = curl_easy_perform(curl);
+        // Both time-outs start here, once: a server that never sends a byte also hits
+        // stallTimeout, and resuming gives the transfer no extra time.
+        m_started = SteadyClock::now();
+        m_lastActivity = m_started;
 
         HttpResponse response;
-        // Status and content type are copied out before curl_easy_cleanup, which frees the string
-        // libcurl hands back; a transfer that never got an answer leaves the status at 0.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        if (const char* type = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            response.contentType = type;
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        CURLcode code = attempt(response);
+        for (int resumes = 0; resumes < maxResumes && canResume(code); ++resumes) {
+            pauseBeforeResume(resumes);
+            if (m_cancelled) {
+                abort(ErrorKind::cancelled, "cancelled: " + m_request.url);
+                break;
+            }
+            m_resume->offset = m_received;
+            m_resume->confirmed = false;
+            code = attempt(response);
+        }
 
         // A libcurl failure is reported before the status is checked, so an abort raised in a
         // callback wins over any HTTP status.
@@ -136,6 +158,126 @@
         return response;
     }
 
+    // Makes one request: for the whole body at first, and for the missing part once m_resume is
+    // set. Only the first attempt fills `response`, so a resumed download still reports 200.
+    CURLcode attempt(HttpResponse& response) {
+        CURL* curl = curl_easy_init();
+        if (!curl) {
+            abort(ErrorKind::network, "cannot start a transfer for " + m_request.url);
+            return CURLE_FAILED_INIT;
+        }
+        m_curl = curl;
+        curl_slist* headers = nullptr;
+        for (const auto& [name, value] : m_request.headers)
+            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        // Asks for the part only if the body is still the one already begun.
+        if (m_resume)
+            headers = curl_slist_append(headers, ("If-Range: " + m_resume->etag).c_str());
+
+        configure(curl, headers);
+        CURLcode code = curl_easy_perform(curl);
+
+        if (m_resume) {
+            // An answer without a body never reaches append(), so it is refused here.
+            if (code == CURLE_OK && !m_resume->confirmed)
+                refuseResume();
+            // A part sent without a length can end early without libcurl noticing.
+            if (code == CURLE_OK && m_received != m_resume->totalBytes)
+                code = CURLE_PARTIAL_FILE;
+        } else {
+            // Status, content type and headers are copied out before curl_easy_cleanup, which frees
+            // the strings libcurl hands back; a transfer that never got an answer leaves the status
+            // at 0.
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+            if (const char* type = nullptr;
+                curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+                response.contentType = type;
+            m_resume = readResumePoint(response.status);
+        }
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+        m_curl = nullptr;
+        return code;
+    }
+
+    // Reads from the first answer whether a broken download could be continued. A POST is never
+    // repeated, and a fetch() is simply left to fail.
+    std::optional<ResumePoint> readResumePoint(long status) const {
+        if (!m_destination || m_request.method != HttpMethod::get || status != 200)
+            return std::nullopt;
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || answerHeader("Accept-Ranges") != "bytes")
+            return std::nullopt;
+        // Ranges count encoded bytes but m_received counts decoded ones, so an encoded body has no
+        // usable offset.
+        if (!answerHeader("Content-Encoding").empty())
+            return std::nullopt;
+        // A weak tag (W/"...") does not promise identical bytes.
+        std::string etag = answerHeader("ETag");
+        if (!etag.starts_with('"'))
+            return std::nullopt;
+        ResumePoint point;
+        point.etag = std::move(etag);
+        point.totalBytes = static_cast<std::uint64_t>(length);
+        return point;
+    }
+
+    // Only a lost connection is worth another attempt. A saved abort reason (a cancellation, a
+    // stall, a limit, a write failure, a refused continuation) always ends the transfer.
+    bool canResume(CURLcode code) const {
+        if (m_abortReason || !m_resume || m_received >= m_resume->totalBytes)
+            return false;
+        switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the network a moment to come back; ends early on cancel() or when the time is used up.
+    void pauseBeforeResume(int resumes) const {
+        const auto wake = SteadyClock::now() + firstResumePause * (1 << resumes);
+        while (!m_cancelled && secondsLeft() > 0 && SteadyClock::now() < wake)
+            std::this_thread::sleep_for(pausePoll);
+    }
+
+    // What remains of the request's timeout, for all attempts together.
+    dispatch::Seconds secondsLeft() const {
+        const std::chrono::duration<double> spent = SteadyClock::now() - m_started;
+        return m_request.timeout - spent.count();
+    }
+
+    // Whether the answer now arriving is exactly the missing part of the body already begun.
+    bool answerContinuesBody() const {
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && answerHeader("Content-Range") == m_resume->contentRange() &&
+               answerHeader("ETag") == m_resume->etag && answerHeader("Content-Encoding").empty();
+    }
+
+    size_t refuseResume() {
+        return abort(ErrorKind::network, "cannot resume " + m_request.url +
+                                             ": the server did not continue from byte " +
+                                             std::to_string(m_resume->offset));
+    }
+
+    // A header of the last answer (after any redirects), empty when it is absent.
+    std::string answerHeader(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(m_curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        return header->value;
+    }
+
     void configure(CURL* curl, curl_slist* headers) {
         curl_easy_setopt(curl, CURLOPT_URL, m_request.url.c_str());
         // Both the first request and every redirect are limited to http and https, with at most
@@ -146,10 +288,16 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         // Worker threads must not receive SIGALRM from name resolution.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // An empty string makes libcurl offer every encoding it supports and decode the body, so
-        // append() counts decoded bytes.
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(m_request.timeout));
+        if (m_resume) {
+            // The rest of an unencoded body is wanted, so no encoding is offered.
+            const std::string range = std::to_string(m_resume->offset) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        } else {
+            // An empty string makes libcurl offer every encoding it supports and decode the body,
+            // so append() counts decoded bytes.
+            curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(secondsLeft()));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         if (m_request.method == HttpMethod::post) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -188,6 +336,13 @@
         if (m_cancelled)
             return abort(ErrorKind::cancelled, "cancelled: " + m_request.url);
         m_lastActivity = SteadyClock::now();
+        // Checked before the first byte of a resumed attempt is written, so an error page or a
+        // newer version of the body is never joined to the old part.
+        if (m_resume && !m_resume->confirmed) {
+            if (!answerContinuesBody())
+                return refuseResume();
+            m_resume->confirmed = true;
+        }
         // m_received never exceeds maxBodyBytes, so this subtraction cannot wrap. With the default
         // limit of 8388608 and 8388000 bytes already received, 608 bytes remain, and a 1000-byte
         // chunk is refused.
@@ -227,6 +382,11 @@
                                            std::to_string(m_request.stallTimeout) + " s");
             return 1;
         }
+        // libcurl's counts cover the current attempt only; a resumed one reports the whole body.
+        if (m_resume) {
+            received = m_received;
+            expected = m_resume->totalBytes;
+        }
         if (received != m_reportedBytes && m_handlers.onProgress) {
             m_reportedBytes = received;
             {
@@ -265,8 +425,8 @@
     }
 
     Error failure(CURLcode code) const {
-        // A callback abort reaches libcurl's result only as a write or callback error, so the
-        // saved reason is the one reported.
+        // A callback abort reaches libcurl's result only as a write or callback error, and a
+        // refused continuation only as a partial file, so the saved reason is the one reported.
         if (m_abortReason)
             return *m_abortReason;
         const std::string what = std::string(curl_easy_strerror(code)) + " (" + m_request.url + ")";
@@ -294,7 +454,12 @@
     std::string m_body;
     std::uint64_t m_received = 0;
     std::uint64_t m_reportedBytes = 0;
+    SteadyClock::time_point m_started;
     SteadyClock::time_point m_lastActivity;
+    // The current attempt's handle, null between attempts.
+    CURL* m_curl = nullptr;
+    // Empty during the first attempt; set after it if its answer allows the body to be continued.
+    std::optional<ResumePoint> m_resume;
     std::optional<Error> m_abortReason;
 
     // Handed from the worker to the delivery queue.
